getTimeZoneInformation can report a zone wrongly. In a zone whose rules keep daylight time all year, it says that standard time is UTC and puts the whole offset into the daylight bias. The standard and daylight names can also belong to a different moment than the biases next to them, for example when a zone changes its offset and abbreviation during the coming year. We want the standard bias to be the one the zone declares, and the name of each half found in that year to match the offset reported for it. Ordinary zones must report what they do today.

getTimeZoneInformation reads the zone at the current instant and then probes week by week for the other half of the year. Whichever half is not in force starts with an offset of 0, and that 0 is a placeholder that the loop is expected to overwrite. For a missing daylight half this is harmless, because daylightBias is computed only when haveDaylight is true. The standard half has no such protection: z.bias is computed from standardOff whether or not haveStandard was ever set.

A rule string that keeps daylight time all year exposes this. Take TZ set to EST5EDT,0/0,J365/25, probed at an ordinary moment of the year. offNow is -14400 and dstNow is 1, and no probe meets a standard instant, so standardOff stays 0. The result is a bias of 0 and a daylightBias of 240. The sum is still correct for the current local time, but the split is wrong: it claims that standard time is UTC and that daylight time moves the clock four hours back. A caller that uses bias alone is five hours off from the standard offset the zone declares.

The names have a related problem. The offsets come from specific instants, while standardName and daylightName come from the global tzname, which is read after all the probes have run. POSIX leaves it open whether localtime_r updates tzname, so its contents may describe the last probe and not the instant that supplied the offset. Consider a zone without daylight time that is at +06 now and moves to +05 within the year. The bias is -360, taken from now, yet where the C library updates tzname during conversion the name next to it can read +05.

Both faults have one cause: a half of the year is assembled from values that do not belong together. The struct tm that already supplies tm_gmtoff and tm_isdst also has tm_zone, the abbreviation for exactly that instant. I therefore let zoneAt return the name along with the offset and the flag, and store it whenever the corresponding offset is stored. tm_zone points to storage owned by the C library, so zoneAt copies it into a std::string at once instead of passing the pointer on. In the +06 example, standardName is then +06 next to the bias of -360.

For a standard half that was never found, I take the offset from timezone, the companion of tzname, which holds the seconds west of UTC for standard time. Its sign is opposite to tm_gmtoff, so it has to be negated. For the permanent daylight example timezone is 18000, standardOff becomes -18000, bias becomes 300 and daylightBias becomes -60. The sum is still 240, and the answer is still tz::Daylight.

I considered using offNow as the standard offset in that case. It would give a bias of 240 and a daylightBias of 0, which also keeps the sum, but it drops the hour that the rule string implies by default. Moving the tzname read to just after tzset would not be enough for the names either, because tzname carries no instant and could still disagree with a probed offset. It remains suitable as a fallback for a half that the probes do not find, so a zone without daylight time still takes its daylightName from tzname[1] after the loop, and its daylightBias is still 0.

The same fallback covers a probe that fails and ends the loop early while daylight time is in force: the standard half then comes from timezone and tzname[0] instead of a bare 0. A failure at the current instant still returns tz::Invalid before zone is assigned. The return values depend on dstNow and haveDaylight, whose meaning does not change.

A test should set TZ to the permanent daylight string and expect a bias of 300, a daylightBias of -60 and the names EST and EDT, with the clock away from the turn of the year, where libraries may treat the boundary differently. A Central European rule string should keep giving -60 for both biases, with CET and CEST as names. The mid-year abbreviation change is harder to pin down, because the function reads the real clock, so that test probably needs zone data prepared relative to the current date.

@@ -1,7 +1,8 @@
 /*
  * Reads the local time zone through the C library and changes the clock and the NTP setting
  * through systemd-timedated. getTimeZoneInformation reports biases in minutes, positive west of
- * UTC, and finds the standard and daylight offsets by probing the coming year. Each setter opens
+ * UTC, and finds the standard and daylight offsets and names by probing the coming year; a half
+ * that the probes do not find falls back to the C library's zone globals. Each setter opens
  * its own connection that allows interactive polkit authorisation, and ntpActive opens a plain
  * one; without libsystemd these three raise Error.
  */
@@ -31,14 +32,16 @@
 }
 
 namespace {
-// Offset east of UTC in seconds and the daylight flag at instant t.
-bool zoneAt(time_t t, long& gmtoff, int& isdst) {
+// Offset east of UTC in seconds, the daylight flag and the zone abbreviation at instant t.
+bool zoneAt(time_t t, long& gmtoff, int& isdst, std::string& name) {
     struct tm local {};
-    // localtime_r fills tm_gmtoff and tm_isdst from the current TZ rules; on failure the outputs
-    // are left untouched.
+    // localtime_r fills tm_gmtoff, tm_isdst and tm_zone from the current TZ rules; on failure the
+    // outputs are left untouched.
     if (!localtime_r(&t, &local)) return false;
     gmtoff = local.tm_gmtoff;
     isdst = local.tm_isdst;
+    // tm_zone points to storage of the C library, so the text is copied at once.
+    name = local.tm_zone ? local.tm_zone : "";
     return true;
 }
 }  // namespace
@@ -49,26 +52,37 @@
     const time_t now = time(nullptr);
     long offNow = 0;
     int dstNow = 0;
-    if (!zoneAt(now, offNow, dstNow)) return tz::Invalid;
-    // The standard and daylight offsets: looked for across the coming year.
+    std::string nameNow;
+    if (!zoneAt(now, offNow, dstNow, nameNow)) return tz::Invalid;
+    // The standard and daylight offsets and names: looked for across the coming year.
     long standardOff = dstNow > 0 ? 0 : offNow, daylightOff = dstNow > 0 ? offNow : 0;
+    std::string standardName, daylightName;
+    (dstNow > 0 ? daylightName : standardName) = nameNow;
     bool haveStandard = dstNow <= 0, haveDaylight = dstNow > 0;
     // Weekly probes over 53 weeks, 371 days, cover a whole year of rules; the loop stops early
     // once both halves are found, and a zone with no daylight time runs it to the end.
     for (int week = 1; week <= 53 && !(haveStandard && haveDaylight); ++week) {
         long off = 0;
         int dst = 0;
-        if (!zoneAt(now + static_cast<time_t>(week) * 7 * 86400, off, dst)) break;
-        if (dst > 0 && !haveDaylight) daylightOff = off, haveDaylight = true;
-        if (dst == 0 && !haveStandard) standardOff = off, haveStandard = true;
+        std::string name;
+        if (!zoneAt(now + static_cast<time_t>(week) * 7 * 86400, off, dst, name)) break;
+        if (dst > 0 && !haveDaylight) daylightOff = off, daylightName = name, haveDaylight = true;
+        if (dst == 0 && !haveStandard) standardOff = off, standardName = name, haveStandard = true;
     }
+    // A half that no probe met, such as standard time under permanent daylight rules, takes what
+    // the C library declares for the zone; timezone counts seconds west of UTC.
+    if (!haveStandard) {
+        standardOff = -timezone;
+        standardName = tzname[0] ? tzname[0] : "";
+    }
+    if (!haveDaylight) daylightName = tzname[1] ? tzname[1] : "";
     TimeZoneInformation z;
     // Example for Central Europe: a standard offset of +3600 s gives a bias of -60, and a daylight
     // offset of +7200 s gives a daylightBias of -60; standardBias stays 0.
     z.bias = static_cast<std::int32_t>(-standardOff / 60);
-    z.standardName = tzname[0] ? tzname[0] : "";
+    z.standardName = standardName;
     z.standardBias = 0;
-    z.daylightName = tzname[1] ? tzname[1] : "";
+    z.daylightName = daylightName;
     z.daylightBias = haveDaylight ? static_cast<std::int32_t>(-(daylightOff - standardOff) / 60) : 0;
     zone = z;
     // A negative flag means the C library cannot tell whether daylight time applies.
